The coaching spelling tests barely cover the arrow while the second word, "won", is asked. An arrow that stops guiding the player there would go unnoticed. Cover a correct start of "won", releasing it too early, and spelling "now" again.

While "won" is asked, the existing checks drag "wn" and expect the arrow to stay between w and o. They also spell "now" a second time, but then they look only at the "Word Not Found" header and at TargetWord. All of this would still pass if the arrow never moved during the second step, because its starting place is the expected answer every time. The arrow is the main guidance on this board, so that is a real gap.

The missing case is a correct prefix of the second word. After "now" is spelled, dragging "wo" should put the arrow between o and n. UserCoachingController declares PointArrow as going from the target's letter at a given index to the one after it, so the controller probably handles both words the same way. I give this its own test, because adding it to the "wn" case would make a failure harder to read. Drag, Lift and Between already do what I need, so no new helper is necessary.

With "wn", the expected position is the midpoint of w and o both before and after the drag. With "wo", PartialWord must be "wo" and the arrow must sit at the midpoint of o and n, so an arrow that stays still now fails. Lifting the finger after those two letters must bring the arrow back to the midpoint of w and o, with "won" still the target and not yet found in the grid. ExpectNear compares positions only, so these checks do not pin down which way the arrow faces.

For the repeated "now", I also expect "won" to remain unfound and the arrow to stay between w and o. None of "n", "no" and "now" is a prefix of "won", so nothing in that drag should move the arrow. I leave out CurrentStep and the bubble's text after these failed attempts, because how the controller treats them there still has to be checked. Only the tests need to change.

@@ -90,6 +90,21 @@
     Lift();
 }
 
+TEST_F(CoachingSpelling, ArrowGuidesThroughTheSecondWord)
+{
+    Spell("now");
+    Drag("wo");
+    EXPECT_EQ(board->PartialWord(), "wo");
+    EXPECT_TRUE(board->IsBoardActive());
+    ExpectNear(ArrowPosition(), Between("o", "n"));
+
+    // Released one letter short: the arrow goes back to the start of "won", which stays the target.
+    Lift();
+    ExpectNear(ArrowPosition(), Between("w", "o"));
+    EXPECT_EQ(board->TargetWord(), "won");
+    EXPECT_FALSE(Grid()->CheckWordStatus("won"));
+}
+
 TEST_F(CoachingSpelling, AWrongWordShowsNotFoundAndPutsTheArrowBack)
 {
     // "won" is the second step's word: while "now" is asked it counts as wrong.
@@ -130,6 +145,9 @@
     Spell("now");
     EXPECT_EQ(Wheel()->wordDisplayHeader->Text(), "Word Not Found");
     EXPECT_EQ(board->TargetWord(), "won");
+    EXPECT_FALSE(Grid()->CheckWordStatus("won"));
+    // No part of "now" starts "won": the arrow still points from w to o.
+    ExpectNear(ArrowPosition(), Between("w", "o"));
 }
 
 TEST_F(CoachingSpelling, ArrowVanishesUnderTheDraggingFingerOnly)
